The tests of local input loops cover only one way of peeking: the loop asks for its own window, for the whole key range, and always takes what it finds. PeekMessage also promises to look without removing, to answer for a window and those below it, and to leave messages outside the requested range waiting. Trackers and drag loops may depend on those promises, so a regression there should fail a test. Please cover these cases with real key input, including that a neighbouring window is offered nothing, and keep the existing local loop checks.

LoopProbe is a window that runs its own message loop inside OnKeyDown when Space goes down. It types "xy", presses Escape, posts WM_USER + 1, and then peeks until Escape arrives or 5000 milliseconds pass. Every peek in that loop has the same shape: m_hWnd as the window, WM_KEYFIRST to WM_KEYLAST as the range, and PM_REMOVE. After the loop, an unfiltered peek pumps what is left and dispatches it.

The contract in platform/ui/input.h is wider than that. A handle stands for the window and the windows below it, a range restricts which messages are retrieved, and PM_NOREMOVE exists beside PM_REMOVE. If PM_NOREMOVE removed the message anyway, or if a peek on a parent missed its children, the present loop would not notice, because it asks neither question.

The key input makes this worth pinning down. The layer queues mouse, key and character input for the loop while PeekMessage lets the toolkit run, so filtering and non-removal have to work on that queue, and not only on posted messages. A case that merely posts user messages would leave the queued input untested. LoopProbe already produces genuine key input from inside a handler, so it is the right place to build on.

I therefore give LoopProbe a few settings instead of writing a second probe class. With the defaults it asks for its own window and the whole key range and takes each message at once, which is what it does now. A separate class would have to repeat the typing, the posted message, the time limit and the final pump, and the two copies could drift apart.

The first setting, look, makes the loop peek with PM_NOREMOVE and record the message in looked before it peeks again with PM_REMOVE and records it in collected. Both records must equal the full expected sequence. For the first message, WM_KEYUP of Space, a correct peek puts that pair at the front of both vectors. If the look consumed it, the taking peek would get WM_KEYDOWN of 'X' or nothing, and collected would no longer match.

The neighbouring window needs some care, because an empty answer proves little when nothing is waiting anywhere. I ask for the other window only after a look has just found a key for the probe, so there is certainly input that a broken window filter could hand out. Anything retrieved that way goes into strays, which must stay empty. This question also uses PM_NOREMOVE, so a wrong answer is recorded without disturbing the main sequence.

For the parent case, askFor holds the frame's handle while the keys still go to the child. The loop should collect the same sequence, and each message should still carry the probe's m_hWnd rather than the frame's. The default of askFor is 0, and I translate it to m_hWnd before the loop. Passing 0 straight through would mean any window, which would quietly weaken the existing case.

For the range case, first and last are both WM_CHAR. The keys typed are the same, but the loop should now collect only 'x', 'y' and the character of Escape. With the present fixed range the first three messages collected are WM_KEYUP of Space, WM_KEYDOWN of 'X' and WM_CHAR of 'x'. With the narrow range the first one is WM_CHAR of 'x'.

That case forces a change to the end condition. Today the loop breaks on WM_KEYDOWN with VK_ESCAPE, and a loop that asks only for WM_CHAR never retrieves such a message, so it would spin until the 5000 milliseconds are over. I break on the first message whose wParam is VK_ESCAPE instead. The character of Escape is 0x1B, the same value as the key code, so one comparison serves both ranges.

The existing case keeps its ending under the new condition. The messages ahead of Escape carry VK_SPACE, 'X', 'x', 'Y' and 'y', and none of these equals VK_ESCAPE. In the full range the key-down of Escape comes before its character, so the loop still stops there. The expected characters after the loop, 0x1B and then a space, remain right for the same reason.

A filter must also keep what it skips, since a peek that dropped the key-downs would still collect the right characters. I record each key-down other than Space that reaches the handler in dispatchedKeys. In the range case these must be 'X', 'Y' and VK_ESCAPE, handed over by the pump after the loop. In the existing case the loop takes all three itself, so I also expect dispatchedKeys to be empty there, which sharpens that test a little.

I do not assert which characters the handler receives in the range case. The present checks show what happens to characters when their key-downs are collected, but not what a dispatched key-down does with respect to characters. The header suggests that characters travel as messages of their own, so probably only Space's character is left, but the purpose of this case is the filter, and the key-downs settle that.

Three cases now compare against the same eight messages, so I move that list out of the existing test into kLoopKeys, and the conversion from MSG to a pair of message and wParam into CodesOf. The list keeps its order and its values, including WM_KEYUP of Space at the front. The existing test still checks the hwnd of each collected message and compares the whole sequence, so it loses no check.

Timing stays under the existing limit. If a look finds nothing yet, the loop continues and tries again, as the taking peek already does. If the input never arrives, the loop ends after its 5000 milliseconds and the comparison fails with the partial sequence. Each new test waits for the posted message before it checks anything, and because an unfiltered peek retrieves input ahead of posted messages, the key-downs that the filter left behind should already have been dispatched by then.

@@ -1,7 +1,8 @@
 // Input as window code sees it: typed keys reach the native controls unless
 // the window class swallows them, key messages carry repeat and previous
 // state, focus messages name the other window, the cursor is asked for, and
-// local input loops peek and dispatch.
+// local input loops peek (by window and by range, taking a message or only
+// looking at it) and dispatch.
 #include "platform/ui/input.h"
 
 #include <gtest/gtest.h>
@@ -256,21 +257,48 @@
   }
 }
 
+// The message and the key or character code of retrieved key messages.
+using KeyCodes = std::vector<std::pair<UINT, WPARAM>>;
+KeyCodes CodesOf(const std::vector<MSG>& messages) {
+  KeyCodes codes;
+  for (const MSG& m : messages) codes.emplace_back(m.message, m.wParam);
+  return codes;
+}
+
+// What the loop of LoopProbe finds in the whole key range: Space goes up
+// during the loop too.
+const KeyCodes kLoopKeys = {
+    {WM_KEYUP, VK_SPACE}, {WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}, {WM_KEYUP, 'X'}, {WM_KEYDOWN, 'Y'},
+    {WM_CHAR, 'y'},    {WM_KEYUP, 'Y'}, {WM_KEYDOWN, VK_ESCAPE}};
+
 // A window that runs a local loop when Space goes down: it collects the
-// keys that arrive until Escape, as a tracker collects mouse moves until
-// the button goes up, and dispatches what was posted meanwhile.
+// keys that arrive until the first message of Escape, as a tracker collects
+// mouse moves until the button goes up, and dispatches what the loop left
+// and what was posted meanwhile.
 class LoopProbe : public CWnd {
  public:
   void OnKeyDown(UINT vk, UINT, UINT) override {
-    if (vk != VK_SPACE) return;
+    if (vk != VK_SPACE) {
+      dispatchedKeys.push_back(vk);
+      return;
+    }
+    const HWND window = askFor != 0 ? askFor : m_hWnd;
     ASSERT_TRUE(TypeText(*this, "xy"));
     ASSERT_TRUE(PressKey(*this, VK_ESCAPE));
     PostMessage(WM_USER + 1, 7, 0);
     const DWORD start = GetTickCount();
     for (MSG msg; GetTickCount() - start < 5000;) {
-      if (!PeekMessage(&msg, m_hWnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) continue;
+      if (look) {
+        if (!PeekMessage(&msg, window, first, last, PM_NOREMOVE)) continue;
+        looked.push_back(msg);
+        // A key waits now, but not for the other window.
+        MSG stray;
+        if (other != 0 && PeekMessage(&stray, other, first, last, PM_NOREMOVE)) strays.push_back(stray);
+      }
+      if (!PeekMessage(&msg, window, first, last, PM_REMOVE)) continue;
       collected.push_back(msg);
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+      // The key code of Escape is its character too.
+      if (msg.wParam == VK_ESCAPE) break;
     }
     // Long work pumps what waits, so the posted message is handled.
     for (MSG msg; PeekMessage(&msg, 0, 0, 0, PM_REMOVE);) DispatchMessage(&msg);
@@ -280,7 +308,14 @@
     if (m == WM_USER + 1) posted.push_back(w);
     return CWnd::WindowProc(m, w, l);
   }
+  // What the loop asks for.
+  HWND askFor = 0;  // 0: this window
+  UINT first = WM_KEYFIRST, last = WM_KEYLAST;
+  bool look = false;  // looks at each message before it takes it
+  HWND other = 0;     // when looking: a window that no key is meant for
+  std::vector<MSG> looked, strays;
   std::vector<MSG> collected;
+  std::vector<UINT> dispatchedKeys;  // without Space
   std::vector<UINT> dispatchedChars;
   std::vector<WPARAM> posted;
 };
@@ -290,21 +325,52 @@
   ASSERT_TRUE(probe.Create(&frame, CRect(0, 0, 100, 100), WS_CHILD | WS_VISIBLE, 9));
   ASSERT_TRUE(PressKey(probe, VK_SPACE));
   ASSERT_TRUE(PumpUntil([&] { return !probe.posted.empty(); }));
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const MSG& m : probe.collected) {
-    EXPECT_EQ(m.hwnd, probe.m_hWnd);
-    got.emplace_back(m.message, m.wParam);
-  }
-  // Space goes up during the loop too.
-  const std::vector<std::pair<UINT, WPARAM>> want = {
-      {WM_KEYUP, VK_SPACE}, {WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}, {WM_KEYUP, 'X'}, {WM_KEYDOWN, 'Y'},
-      {WM_CHAR, 'y'},    {WM_KEYUP, 'Y'}, {WM_KEYDOWN, VK_ESCAPE}};
-  EXPECT_EQ(got, want);
+  for (const MSG& m : probe.collected) EXPECT_EQ(m.hwnd, probe.m_hWnd);
+  EXPECT_EQ(CodesOf(probe.collected), kLoopKeys);
   // The loop took the characters of the keys it collected: dispatched were
   // only Escape's, pumped after the loop ended, and Space's own, after its
   // key-down handler returned.
   EXPECT_EQ(probe.dispatchedChars, (std::vector<UINT>{0x1B, ' '}));
+  EXPECT_TRUE(probe.dispatchedKeys.empty());
   EXPECT_EQ(probe.posted, std::vector<WPARAM>{7});
+}
+
+TEST_F(Input, LocalLoopLooksAtAKeyWithoutTakingIt) {
+  LoopProbe probe;
+  KeyProbe beside;
+  ASSERT_TRUE(probe.Create(&frame, CRect(0, 0, 100, 100), WS_CHILD | WS_VISIBLE, 9));
+  ASSERT_TRUE(beside.Create(&frame, CRect(100, 0, 200, 100), WS_CHILD | WS_VISIBLE, 10));
+  probe.look = true;
+  probe.other = beside.m_hWnd;
+  ASSERT_TRUE(PressKey(probe, VK_SPACE));
+  ASSERT_TRUE(PumpUntil([&] { return !probe.posted.empty(); }));
+  // Each look found the message that the peek after it took.
+  EXPECT_EQ(CodesOf(probe.looked), kLoopKeys);
+  EXPECT_EQ(CodesOf(probe.collected), kLoopKeys);
+  // The window beside was offered none of them.
+  EXPECT_EQ(CodesOf(probe.strays), KeyCodes());
+}
+
+TEST_F(Input, LocalLoopOnTheParentTakesTheKeysOfTheChild) {
+  LoopProbe probe;
+  ASSERT_TRUE(probe.Create(&frame, CRect(0, 0, 100, 100), WS_CHILD | WS_VISIBLE, 9));
+  probe.askFor = frame.m_hWnd;
+  ASSERT_TRUE(PressKey(probe, VK_SPACE));
+  ASSERT_TRUE(PumpUntil([&] { return !probe.posted.empty(); }));
+  // The messages still name the child.
+  for (const MSG& m : probe.collected) EXPECT_EQ(m.hwnd, probe.m_hWnd);
+  EXPECT_EQ(CodesOf(probe.collected), kLoopKeys);
+}
+
+TEST_F(Input, LocalLoopLeavesWhatIsOutsideItsRange) {
+  LoopProbe probe;
+  ASSERT_TRUE(probe.Create(&frame, CRect(0, 0, 100, 100), WS_CHILD | WS_VISIBLE, 9));
+  probe.first = probe.last = WM_CHAR;
+  ASSERT_TRUE(PressKey(probe, VK_SPACE));
+  ASSERT_TRUE(PumpUntil([&] { return !probe.posted.empty(); }));
+  EXPECT_EQ(CodesOf(probe.collected), (KeyCodes{{WM_CHAR, 'x'}, {WM_CHAR, 'y'}, {WM_CHAR, VK_ESCAPE}}));
+  // The key-downs waited for the pump after the loop.
+  EXPECT_EQ(probe.dispatchedKeys, (std::vector<UINT>{'X', 'Y', VK_ESCAPE}));
 }
 
 TEST_F(Input, PointerTicksBellAndPhysicalKeys) {
